The header comment of the stone tests promises that a hit at level one starts a timed removal that holds matching until the cell is free. Two things that can happen during that wait are not checked: a second hit, and the stone's object being destroyed early. Cover both, because a double score or a matching count that stays up would upset the level.

The file's header comment describes the level-one hit as a timed removal that holds matching until the cell is free. Holding matching is the risky part, because SessionAssistant::matching is a shared counter, and the routines of a level wait on it. If a stone takes its share and does not give it back, the board probably never counts as still again. The comment describes only the undisturbed course of the removal, and nothing pins down what happens when something interferes between the hit and the moment the cell is freed.

Two kinds of interference are plausible. Another blast can reach the same stone while it waits, so DestroyChip is called again. The declaration of ReloadLevel says that it lets the stone be hit again, which implies that a stone already being destroyed ignores hits, and a level-one stone has no lower level to reload. The other case is that the stone's object is destroyed before the wait is over. Piece::OnDestroy is documented as giving back the share of a piece removed mid-work, and StoneChip does not override it, so the stone should inherit that behaviour.

For the second hit, I place a level-one stone, hit it, run two frames and hit it again. At that point matching should be 1 and the score 0, because the last hit scores only when the stone leaves its cell. Four frames later, six after the first hit, the cell should be empty, matching 0, the score 30 and the effect count 1. Stopping there would be too early: a countdown wrongly started by the second hit could still be running and would raise the score to 60 afterwards. I therefore wait another settleDelay and check matching and the score again. I do not count effects at that later point, since how long a crush effect lives is authored content and not the subject of this test.

For the early removal, I hit a level-one stone, run two frames, confirm that matching is 1 and then call Scene::Destroy on its object. Removal takes effect at the end of a frame, so one more frame should leave the handle null, the cell without a chip, matching at 0 and the score at 0. After another settleDelay, matching and the score should both still be 0. That second look would catch a routine that outlives its stone and either lowers the counter below zero or scores for a stone that is already gone.

I keep these as two separate tests instead of stretching an existing sequence of hits, because each needs its own disturbance inside the wait and a failure should name which one broke. Both use the fixture's Stone helper with a 0.3 second clip, so the object would otherwise outlast the wait. The header comment should mention both cases, since it serves as the summary of what the file checks.

@@ -2,8 +2,9 @@
  * Hits stones by calling DestroyChip on their chip and checks what wears down at once and what
  * happens over the following frames. A hit above level one takes off a level, scores and spawns a
  * crush effect straight away; the hit at level one starts a timed removal that holds matching
- * until the cell is free. StoneInitializeTest covers the other entry, where Initialize derives the
- * stone's state from the level its creator left.
+ * until the cell is free. A further hit during that wait changes nothing, and a stone destroyed
+ * during it gives its share of matching back. StoneInitializeTest covers the other entry, where
+ * Initialize derives the stone's state from the level its creator left.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,47 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(StoneChipTest, AHitDuringTheTimedRemovalChangesNothing) {
+  Build(1, 1);
+  StoneChip& stone = Stone(0, 0, 1, 0.3f);
+  Frames(1);
+  stone.chip->DestroyChip();
+  Frames(2);
+  stone.chip->DestroyChip();
+  EXPECT_EQ(matching(), 1);
+  EXPECT_EQ(session->score, 0);
+  // Six frames after the first hit the cell is free, whatever the second one did.
+  Frames(4);
+  EXPECT_EQ(Cell(0, 0).GetChip(), nullptr);
+  EXPECT_EQ(matching(), 0);
+  EXPECT_EQ(session->score, 30);
+  EXPECT_EQ(Effects(), 1);
+  // Long enough for a removal started by the second hit to have ended and scored too.
+  Seconds(StoneChip::settleDelay);
+  EXPECT_EQ(matching(), 0);
+  EXPECT_EQ(session->score, 30);
+}
+
+TEST_F(StoneChipTest, AStoneDestroyedDuringTheTimedRemovalGivesMatchingBack) {
+  Build(1, 1);
+  StoneChip& stone = Stone(0, 0, 1, 0.3f);
+  Ref<Object> handle = &stone.object();
+  Frames(1);
+  stone.chip->DestroyChip();
+  Frames(2);
+  ASSERT_EQ(matching(), 1);
+  Scene::Destroy(stone.object());
+  Frames(1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Cell(0, 0).GetChip(), nullptr);
+  EXPECT_EQ(matching(), 0);
+  EXPECT_EQ(session->score, 0);
+  // The removal ended with its stone: it neither gives matching back twice nor scores.
+  Seconds(StoneChip::settleDelay);
+  EXPECT_EQ(matching(), 0);
+  EXPECT_EQ(session->score, 0);
+}
+
 TEST_F(StoneChipTest, AStoneWithoutClipOrPicturesStillBreaks) {
   Build(1, 1);
   StoneChip& stone = Place<StoneChip>(0, 0, -1);
